The additions fuzz target expects the wrong bytes when a text is added to a whole content with the file's own line breaks. It always wants a line break between content and text. AddToContent is documented otherwise for a content that ends in a line break, and for one that is empty or holds only a UTF-8 mark, so correct results abort the target. Please make the expectation follow the documented rules, exercise contents ending in LF and CR LF on every input, check FirstLineBreak too, and have failed additions report placement, line-break mode and expected bytes.

The whole-content half of FuzzAdditions builds one expected string, `whole`, and compares the output of AddToContent with it. At the start that string is the mark, the added text, a line break and the rest of the content. At the end it is the content, a line break and the added text. The `keep` flag only decides which line break is used and how a CR LF inside the text is written. It never changes the shape of the result.

The declaration of AddToContent describes two more shapes for LineBreaks::File. A content that already ends in a line break gets the text followed by that line break, so that "a\nb\n" becomes "a\nb\nTEXT\n". A content without text, meaning an empty one or a UTF-8 mark alone, gets the text and nothing else. The present expectation knows neither rule, so the target calls a correct result a broken property.

Take an input whose flags byte is 2, whose text is "X" and whose content is "a\nb\n". That selects the end position and the file's own breaks. The present lines compute "a\nb\n\nX", with an empty line in the middle and no final break. The documented result is "a\nb\nX\n", so the comparison fails and PropertyFailed aborts. With the new reference the expected string is "a\nb\nX\n" and the same input passes.

The second case is just as easy to reach. With flags 3 and an empty content, the present expectation is "X\n", because FirstBreak returns LF for a content without a break and the start branch always writes it. The documented result is "X" alone. A mark alone goes wrong in the same way, and with flags 2 the present lines want the break between the mark and the text. The new reference checks for an empty body after the mark before it looks at the position, so a single test covers the start and the end.

I could patch the conditional expression that builds `whole`, but it would then have to hold four shapes, and the rules would be hard to check against their description. A separate ReferenceContent with one return per rule can be checked rule by rule against the documentation. It also keeps to the approach of this target, which is to write the byte rules out plainly instead of borrowing the engine's code. For CR LF mode its results are exactly the present ones: the text goes in byte for byte, with CR LF between it and the content.

One point in the documented rules is open. For a content that mixes both kinds of break, "that line break" can mean the break the content ends in or the first break, which the preceding sentence has just introduced. For "a\r\nb\n" with "X" at the end, the first reading gives "a\r\nb\nX\n" and the second gives "a\r\nb\nX\r\n". The present expectation, "a\r\nb\n\r\nX", matches neither of them.

I do not want the fuzz target to settle that question by accident, so the check accepts both readings. ReferenceContent takes a flag that selects the closing break, and CheckContent tries the second reading only when the first does not match. When the content's first and last breaks are the same, both calls return the same string, so the check there is exact. The flag has no effect in CR LF mode, at the start, or on a content whose last byte is not LF. If the maintainers decide on one reading later, dropping the flag is a small step.

A content counts as ending in a break when its last byte is LF, and a CR directly before that LF belongs to the break. EndBreak states just that. A lone CR at the end is no line break, which agrees with FirstBreak, where only an LF can start the decision. Such a content therefore still gets a separating break before the text. A mark followed by LF is not a content without text, because the body after the mark is not empty, so it follows the rule for a final break.

Whether a fuzz input happens to end in a break is up to its last bytes, and I would rather not depend on that. FuzzAdditions therefore runs the whole-content check three times: on the content as given, with LF appended and with CR LF appended. The seed-corpus test calls all the targets on the checked-in inputs, so those inputs exercise the final-break rule as well, whatever they end in. Appending LF to a content that ends in CR simply produces a CR LF ending, which is another valid case. The cost is two more copies and calls per input, which seems acceptable for a check of this kind.

The shape of a File result depends on the first line break, and the engine exposes its own answer as FirstLineBreak. CheckContent compares it with FirstBreak before it looks at the addition. If the two ever disagree, the message then names the break itself and not an addition that differs by one CR. Both are described as CR LF or LF, with LF for a content without any break, so the comparison asks for nothing beyond the documented contract.

The present failure messages give the text, the content and the output, but not the position or the line-break mode. As the expected bytes now depend on both in more ways, a reader would have to decode the flags byte to understand a failure. Both addition messages therefore say where the text goes and which breaks apply, and they end with the expected bytes. For a mixed content the message shows the reading that uses the content's own final break. The every-line check keeps its condition, and only its message grows.

The cases to pin down are "a\nb\n", the empty content, a mark alone, a mark followed by LF, and the mixed "a\r\nb\n", each with File breaks at the end, plus the empty content and the mark alone at the start. CR LF mode should still demand the separating break in every one of them. The signature of FuzzAdditions and its return value stay as they are, so the table of targets and the libFuzzer entry need no change. A false return from AddToContent still counts as a failure, as it does today.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "engine/content_edits.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
@@ -20,6 +22,12 @@
     return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The line break that the content ends in; empty when its last byte is not LF.
+std::string EndBreak(std::string_view content) {
+    if (content.ends_with("\r\n")) return "\r\n";
+    return content.ends_with('\n') ? "\n" : "";
+}
+
 // Every CR LF of 'text' written as 'lineBreak'.
 std::string WithBreak(std::string_view text, const std::string& lineBreak) {
     std::string out;
@@ -36,6 +44,26 @@
 
 std::string_view Mark(std::string_view content) {
     return content.substr(0, content.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The text, a line break and the content after its mark; or the content, a line break
+// and the text. With 'keep' a content without text gets the text alone, and one that
+// ends in a line break gets the text and a closing break after it. In a content with
+// both kinds of break the rules leave open which one closes: its first one with
+// 'firstCloses', otherwise the one it ends in.
+std::string ReferenceContent(std::string_view content, std::string_view text, bool atStart,
+                             bool keep, bool firstCloses) {
+    const std::string_view mark = Mark(content);
+    const std::string_view body = content.substr(mark.size());
+    const std::string lineBreak = keep ? FirstBreak(content) : "\r\n";
+    const std::string added = keep ? WithBreak(text, lineBreak) : std::string(text);
+    std::string out(mark);
+    if (keep && body.empty()) return out + added;
+    if (atStart) return out + added + lineBreak + std::string(body);
+    out += body;
+    const std::string endBreak = EndBreak(body);
+    if (keep && !endBreak.empty()) return out + added + (firstCloses ? lineBreak : endBreak);
+    return out + lineBreak + added;
 }
 
 // A line ends at LF, without that LF and a CR right before it; the end of the content
@@ -67,6 +95,31 @@
     return out;
 }
 
+// Where the text goes and which line breaks are written, for a failure message.
+std::string Placement(bool atStart, bool keep) {
+    return std::string(atStart ? " (at start, " : " (at end, ") +
+           (keep ? "file's breaks)" : "CR LF breaks)");
+}
+
+// FirstLineBreak and AddToContent on one content.
+void CheckContent(std::string_view content, std::string_view text, bool atStart, bool keep,
+                  CByteBuffer& out) {
+    const std::string_view first = FirstLineBreak(content);
+    if (first != FirstBreak(content))
+        PropertyFailed("additions",
+                       "first line break of " + Escaped(content) + " gave " + Escaped(first));
+
+    const LineBreaks lineBreaks = keep ? LineBreaks::File : LineBreaks::CrLf;
+    const std::string wanted = ReferenceContent(content, text, atStart, keep, false);
+    if (!AddToContent(content, text, atStart, out, lineBreaks) ||
+        (out.view() != wanted &&
+         out.view() != ReferenceContent(content, text, atStart, keep, true)))
+        PropertyFailed("additions", "whole content with " + Escaped(text) +
+                                        Placement(atStart, keep) + " on " + Escaped(content) +
+                                        " gave " + Escaped(out.view()) + ", not " +
+                                        Escaped(wanted));
+}
+
 }  // namespace
 
 int FuzzAdditions(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +139,14 @@
     const std::size_t lines = AddToEveryLine(content, text, atStart, out, lineBreaks);
     const std::string_view wanted = expectedLines == 0 ? untouched : std::string_view(expected);
     if (lines != expectedLines || out.view() != wanted)
-        PropertyFailed("additions", "every line with " + Escaped(text) + " on " +
-                                        Escaped(content) + " gave " + Escaped(out.view()));
+        PropertyFailed("additions", "every line with " + Escaped(text) +
+                                        Placement(atStart, keep) + " on " + Escaped(content) +
+                                        " gave " + Escaped(out.view()) + ", not " +
+                                        Escaped(wanted));
 
-    const std::string lineBreak = keep ? FirstBreak(content) : "\r\n";
-    const std::string added = keep ? WithBreak(text, lineBreak) : std::string(text);
-    const std::string_view mark = atStart ? Mark(content) : std::string_view();
-    const std::string whole =
-        atStart ? std::string(mark) + added + lineBreak + std::string(content.substr(mark.size()))
-                : std::string(content) + lineBreak + added;
-    if (!AddToContent(content, text, atStart, out, lineBreaks) || out.view() != whole)
-        PropertyFailed("additions", "whole content with " + Escaped(text) + " on " +
-                                        Escaped(content) + " gave " + Escaped(out.view()));
+    // The content as it is, and closed by each kind of line break.
+    for (const char* closing : {"", "\n", "\r\n"})
+        CheckContent(std::string(content) + closing, text, atStart, keep, out);
     return 0;
 }
 
